Grappling a cargo weighs it twice. GrappleCargo checks the vessel's own mass, which is the mass the slot ends up holding, but the load then also applies the mass from the cargo's configuration file. A vessel that fits is therefore refused as too heavy when its file states a larger mass that does not fit. Make a grapple depend on the vessel's mass alone, and have the slot take that mass from the start instead of the file's mass first. Adding from disk must keep using the file's mass, with the same results as today.

GrappleCargo finds the nearest vessel, checks found.mass against the mass window and the hold's limit, and then calls LoadCargoIntoSlot with the vessel's class name. Its own comment states the rule: the slot will hold the vessel's own mass, so that is the mass the hold must be able to take. The code after that check does not keep to the rule.

LoadCargoIntoSlot only receives a name and a slot. It opens the configuration file, reads config.mass and runs the same two checks on that number, returning kTooHeavy when either fails. For AddCargoFromDisk this is right, because the file is the only source of a mass. For a grapple it is a second opinion from a number that is never meant to stay in the slot.

Take the default limit of 1000000 kg with 995000 kg counted in the other slots, a vessel that weighs 4000 kg and a file that says 6000. The first check computes 999000 and passes. The load then computes 1001000 and returns kTooHeavy, so the player is told that a cargo which fits is too heavy. With the new lines the only sum is 999000, the grapple returns kDone and the slot holds 4000.

The mass window has the same problem without any other cargo aboard. A vessel of 9500 kg whose file says 12000 passes the first InMassWindow test and fails the second. Under the new lines only the 9500 is tested, and it lies inside 0 to 10000.

There is also a milder symptom when both masses fit. With a file mass of 500 and a vessel mass of 430, the present code stores 500, recounts, deletes the vessel, notices the difference, stores 430 and recounts again. RecountCargo writes base plus cargo back to the ship, so the ship briefly gets a wrong empty mass. The result is correct in the end, but only because of a repair step that should not be needed.

The smallest fix would be an extra mass parameter on LoadCargoIntoSlot. That function is declared in the class header and called from the scenario reader and the tests, and I want to keep this change inside the implementation file. Setting the slot's mass after the load, as the code does now, cannot help either, because the refusal happens before there is anything to correct.

So I separate the load into steps that do not decide which mass counts. ReadCargoFile turns a class name or file name into the file's contents, LoadCargoMesh gets the mesh, and StowCargo writes the slot and inserts the mesh. They pass an IncomingCargo between them, whose mass starts as the file's. GrappleCargo overwrites that mass with found.mass before stowing, and LoadCargoIntoSlot leaves it alone. The steps can be free functions, since they need only the VESSEL and the CargoSlot, while the private calls such as CountedMassExcept and RecountCargo stay in the two member functions.

The order of refusals for a disk load has to survive. Today an incomplete file gives kBadConfig, then a mass that does not fit gives kTooHeavy, and only then does an unsafe mesh name or a missing mesh give kBadConfig. That is why reading and mesh loading are two functions and not one: the mass check sits between them in LoadCargoIntoSlot. It also keeps the useful property that a cargo refused for its mass never loads a mesh.

For a grapple the vessel's mass is already checked before the file is opened, and that stays. The remaining refusals still come from the file: the name "none", a name that CheckCargoName rejects, a file that does not open, an incomplete file, or an unusable mesh. A file without a mass entry still counts as incomplete, so the grapple is still refused with kBadConfig. One combination changes its code: if the file's mass does not fit and its mesh is also unusable, the grapple now reports kBadConfig instead of kTooHeavy, which is the real reason.

Two orderings in GrappleCargo matter. RefreshBaseEmptyMass has to run before the new mass is stored, because the recount relies on the base; LoadCargoIntoSlot did this for the grapple until now, so GrappleCargo must call it itself. The vessel must also be deleted last. Its class name belongs to the host, and IncomingCargo only points into that text, so StowCargo has to copy the name into the slot before taken::Delete runs.

A failed grapple must still leave the hold and the world untouched. Every return with an error code comes before StowCargo, and StowCargo itself cannot refuse, so the slot is never half written and the vessel is never deleted for a cargo that did not come aboard. The mass test is now a single expression in FitsHold, used by both entrances. It goes through InMassWindow first, so NaN and negative masses are still rejected.

The mesh index is worked out in three places today, and a comment warns that all three must agree. Since the insertion moves into StowCargo, I let it share one small MeshIndex function with ApplySlotRotation and ReleaseCargo. Slot 5 remains mesh 29, and the warning is no longer needed. The cast to int for nmesh stays, because that field is signed.

Callers of LoadCargoIntoSlot and AddCargoFromDisk should get what they get now: the same checks on the file's mass in the same order, and the same slot contents. A released cargo is given s.mass as its empty mass, so a grappled one leaves with the weight it came aboard with, as before.

A test should pin the 4000 against 6000 case near the limit and the 9500 against 12000 case in an empty hold, both expecting kDone, the vessel's mass in the slot and the vessel gone. The counterpart matters as much: a vessel of 6000 whose file says 4000 must still be refused near the limit. Adding the 6000 kg file from disk with 995000 kg aboard must still return kTooHeavy, and a grapple with an incomplete file must leave both the slot and the vessel as they were.

@@ -1,5 +1,5 @@
-// Cargo entering and leaving the hold: grapple, add from disk, the common
-// load into a slot, the cargo meshes' rotation, and release.
+// Cargo entering and leaving the hold: grapple, add from disk, the loading
+// steps they share, the cargo meshes' rotation, and release.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,27 +25,38 @@
 // aboard but is not added to the totals. NaN fails.
 bool InMassWindow(double kg) { return kg >= 0 && kg <= cargo::kMassLimit; }
 
+// Whether the hold can take a cargo of this mass beside the counted mass of the other slots. With
+// a limit of 1000000 kg and 995000 kg in the other slots, a 6000 kg cargo makes 1001000 and is
+// refused.
+bool FitsHold(double kg, double otherSlots, double limit) {
+    return InMassWindow(kg) && !(otherSlots + kg > limit);
+}
+
 // Indexed like Component: 0 is x, 1 is y, 2 is z.
 constexpr VECTOR3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 double Component(const VECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-}  // namespace
-
-// The common last step of grappling and adding from disk. It does not test whether the slot is
-// occupied or open; both callers do that first. Every refusal comes before the slot is written, so
-// a failed load leaves its contents alone.
-int CargoManager::LoadCargoIntoSlot(const char* configName, int slot) {
-    if (!Ready() || configName == nullptr || slot < 0 || slot >= cargo::kSlotCount || !slots_[slot].declared)
-        return cargo::kNothing;
-    // Must come before the new mass is stored, because the RecountCargo at the end writes base
-    // plus cargo back to the ship.
-    RefreshBaseEmptyMass();
-
-    // GrappleCargo passes a vessel's class name and AddCargoFromDisk a file name. Cutting
+// The ship's mesh that shows the cargo of a slot: slot 5 is mesh 29.
+UINT MeshIndex(int slot) { return cargo::kMeshBase + static_cast<UINT>(slot); }
+
+// A cargo on its way into a slot. ReadCargoFile fills everything but the mesh, LoadCargoMesh adds
+// that, and StowCargo writes the whole into the slot.
+struct IncomingCargo {
+    const char* name = nullptr;  // bare cargo name, with or without ".cfg"; the caller's text
+    cargo::CargoConfig config;
+    MESHHANDLE mesh = nullptr;
+    // kg, what the slot will hold: the file's mass, unless the caller knows the cargo's real one.
+    double mass = 0;
+};
+
+// Reads the configuration that a class name or a file name leads to. kDone, or the code the load
+// is refused with. The mass is not judged here, because only the caller knows which mass counts.
+int ReadCargoFile(const char* configName, IncomingCargo& incoming) {
+    // A grappled vessel comes with its class name and a cargo from disk with a file name. Cutting
     // everything through the prefix brings both to the bare cargo name, with or without ".cfg".
-    const char* name = cargo::FindNoCase(configName, addon::kUcgoClassPrefix);
-    name = name ? name + std::strlen(addon::kUcgoClassPrefix) : configName;
+    const char* prefix = cargo::FindNoCase(configName, addon::kUcgoClassPrefix);
+    const char* name = prefix ? prefix + std::strlen(addon::kUcgoClassPrefix) : configName;
     if (std::strcmp(name, "none") == 0) return cargo::kNothing;
     if (const int check = cargo::CheckCargoName(name); check != cargo::kDone) return check;
 
@@ -54,26 +65,29 @@
     std::snprintf(fileName, sizeof fileName, cargo::HasCfgExtension(name) ? "%s" : "%s.cfg", name);
     std::FILE* f = cargo::OpenCargoFile(fileName);
     if (f == nullptr) return cargo::kNothing;
-    cargo::CargoConfig config;
-    cargo::ReadCargoConfig(f, config);
+    cargo::ReadCargoConfig(f, incoming.config);
     std::fclose(f);
-
-    if (!config.Complete()) return cargo::kBadConfig;
-    if (!InMassWindow(config.mass)) return cargo::kTooHeavy;
-    // With a limit of 1000000 kg and 995000 kg in the other slots, a 6000 kg cargo makes 1001000
-    // and is refused.
-    if (CountedMassExcept(slot) + config.mass > maxCargoMass_) return cargo::kTooHeavy;
-    if (!cargo::IsSafeMeshName(config.mesh)) return cargo::kBadConfig;
-    // Loaded after the mass and name checks, so a cargo refused by those never loads a mesh.
-    MESHHANDLE mesh = oapiLoadMesh(config.mesh);
-    if (mesh == nullptr) return cargo::kBadConfig;
-
-    CargoSlot& s = slots_[slot];
-    // Slot 5 is mesh 29. ApplySlotRotation and ReleaseCargo work out the same index, so all three
-    // must agree.
-    const UINT index = cargo::kMeshBase + static_cast<UINT>(slot);
-    vessel_->InsertMesh(mesh, index, &s.position);
-    vessel_->SetMeshVisibilityMode(index, s.visibilityMode);
+    if (!incoming.config.Complete()) return cargo::kBadConfig;
+
+    incoming.name = name;
+    incoming.mass = incoming.config.mass;
+    return cargo::kDone;
+}
+
+// False when the file's mesh name leads out of the Meshes folder or the mesh cannot be loaded.
+bool LoadCargoMesh(IncomingCargo& incoming) {
+    if (!cargo::IsSafeMeshName(incoming.config.mesh)) return false;
+    incoming.mesh = oapiLoadMesh(incoming.config.mesh);
+    return incoming.mesh != nullptr;
+}
+
+// Puts the cargo into the slot and its mesh into the ship. Nothing is refused here: every check
+// belongs before this call. The caller turns the mesh and recounts afterwards.
+void StowCargo(VESSEL& ship, CargoSlot& s, int slot, const IncomingCargo& incoming) {
+    const cargo::CargoConfig& config = incoming.config;
+    const UINT index = MeshIndex(slot);
+    ship.InsertMesh(incoming.mesh, index, &s.position);
+    ship.SetMeshVisibilityMode(index, s.visibilityMode);
     s.occupied = 1;
     // The file's description (up to 49 characters) is kept to the slot's 29.
     const size_t kept = strnlen(config.description, cargo::kDescriptionMax);
@@ -85,9 +99,31 @@
         std::memcpy(s.forceName, config.forceName, sizeof s.forceName);
     else
         s.forceName[0] = '\0';
-    s.mass = config.mass;
+    s.mass = incoming.mass;
     // Stored without the extension because ReleaseCargo appends this name to the class prefix.
-    cargo::StripCfgExtension(name, s.name, sizeof s.name);
+    cargo::StripCfgExtension(incoming.name, s.name, sizeof s.name);
+}
+
+}  // namespace
+
+// Loads a cargo known only by its configuration, so the file's mass is the one that is judged and
+// stored; GrappleCargo takes the same steps with the vessel's mass. Whether the slot is occupied
+// or open is not tested here, that is left to the caller. Every refusal comes before the slot is
+// written, so a failed load leaves its contents alone.
+int CargoManager::LoadCargoIntoSlot(const char* configName, int slot) {
+    if (!Ready() || configName == nullptr || slot < 0 || slot >= cargo::kSlotCount || !slots_[slot].declared)
+        return cargo::kNothing;
+    // Must come before the new mass is stored, because the RecountCargo at the end writes base
+    // plus cargo back to the ship.
+    RefreshBaseEmptyMass();
+
+    IncomingCargo incoming;
+    if (const int read = ReadCargoFile(configName, incoming); read != cargo::kDone) return read;
+    if (!FitsHold(incoming.mass, CountedMassExcept(slot), maxCargoMass_)) return cargo::kTooHeavy;
+    // Loaded after the mass check, so a cargo refused by that never loads a mesh.
+    if (!LoadCargoMesh(incoming)) return cargo::kBadConfig;
+
+    StowCargo(*vessel_, slots_[slot], slot, incoming);
     // Turns the mesh now if the ship has a visual; otherwise OnVisualCreated does it later. The
     // slot must already be marked occupied, or the call returns without turning anything.
     ApplySlotRotation(slot, nullptr);
@@ -111,7 +147,7 @@
         if (deg == 0) continue;
         MESHGROUP_TRANSFORM mt{};
         mt.transform = MESHGROUP_TRANSFORM::ROTATE;
-        mt.nmesh = static_cast<int>(cargo::kMeshBase) + slot;
+        mt.nmesh = static_cast<int>(MeshIndex(slot));
         // A negative group number selects the whole mesh.
         mt.ngrp = -1;
         mt.P.rotparam.ref = VECTOR3{0, 0, 0};
@@ -175,7 +211,8 @@
 }
 
 // The slot is settled before the search, so a full, taken or closed hold is reported even when no
-// cargo is in range.
+// cargo is in range. The vessel's own mass is the one that is judged and stored; the configuration
+// file gives the mesh and the texts, and its mass plays no part.
 int CargoManager::GrappleCargo(int slot) {
     if (!Ready() || slot < cargo::kAutoSlot || slot >= cargo::kSlotCount) return cargo::kBadConfig;
     if (slot == cargo::kAutoSlot) {
@@ -191,20 +228,24 @@
     if (FindNearestCargo(found) == nullptr) return cargo::kNothing;
     // The slot will hold the vessel's own mass, so that is the mass the hold
     // must be able to take.
-    if (!InMassWindow(found.mass) || CountedMassExcept(slot) + found.mass > maxCargoMass_) return cargo::kTooHeavy;
-
-    // The load comes before the deletion: a refused load leaves the vessel in the world, and
-    // className belongs to the host and is still needed here.
-    const int result = LoadCargoIntoSlot(found.className, slot);
-    if (result != cargo::kDone) return result;
+    if (!FitsHold(found.mass, CountedMassExcept(slot), maxCargoMass_)) return cargo::kTooHeavy;
+
+    // As in LoadCargoIntoSlot, the base is settled before the slot's mass changes, because the
+    // recount below builds on it.
+    RefreshBaseEmptyMass();
+    IncomingCargo incoming;
+    if (const int read = ReadCargoFile(found.className, incoming); read != cargo::kDone) return read;
+    // If the file says 500 kg but the vessel weighs 430, the slot takes 430.
+    incoming.mass = found.mass;
+    if (!LoadCargoMesh(incoming)) return cargo::kBadConfig;
+
+    StowCargo(*vessel_, slots_[slot], slot, incoming);
+    ApplySlotRotation(slot, nullptr);
+    RecountCargo();
+    // The deletion comes last: a refusal above leaves the vessel in the world, and incoming.name
+    // points into the class name, which belongs to the host.
     taken::Delete(found.handle);
-    // The load stored the mass from the file. If that says 500 kg but the vessel weighed 430, the
-    // slot takes 430 and the totals are counted again.
-    if (slots_[slot].mass != found.mass) {
-        slots_[slot].mass = found.mass;
-        RecountCargo();
-    }
-    return result;
+    return cargo::kDone;
 }
 
 // An undeclared slot given by number passes the checks here and is refused by LoadCargoIntoSlot
@@ -324,7 +365,7 @@
             cargoVessel->AddForce(VECTOR3{0, m * releaseVelocity_ * kReleasePushScale, 0}, VECTOR3{0, 0, 0});
         }
     }
-    vessel_->DelMesh(cargo::kMeshBase + static_cast<UINT>(slot));
+    vessel_->DelMesh(MeshIndex(slot));
     EmptySlot(s);
     // A recount rather than a subtraction, so a cargo that was never counted
     // (outside the mass window) cannot leave the totals off.
